The count, the time, the date and the weekday each stand at a stored left edge, and a label grows or shrinks to the right of that edge as its text changes. A count laid out in the middle of the board, or against its right border, therefore drifts as digits come and go. Let the settings file fix the placement of each of these texts with `DiffAlign`, `SFMAlign`, `NYRAlign` and `WeekAlign` in the SYSTEM section: 0 keeps the stored left edge, 1 centres the text, 2 puts it against the right border. Without these keys the layout must stay as it is.

The need comes from how the labels size themselves. An `AALabel` resizes to its text and keeps its left edge, which suits a fixed title but not a text that changes every second. `RestorePositions` gives every element its top and left from the settings file, and the tick sets new texts without touching any position. Nothing in the tick looks at the new width, so whatever a label gains or loses shows up on its right side.

Take a board 800 pixels wide and a count label 300 pixels wide, stored at left 250, so that it looks centred with its middle at 400. When the text grows to 340 pixels, the present lines leave the left edge at 250, and the middle moves to 420. With `DiffAlign` at 1, the new lines move the label to 230, and the middle stays at 400. With the value 2 the label goes from 500 to 460, and its right edge stays at 800.

The titles already have a centring routine, `CenterLabel`, and one option is to call it for the time texts too. It covers only one of the two placements, though, and it switches the label's transparency off and on around the move, which is needless work to repeat every second. A plain `move` is what `RestorePositions` uses for the same labels, so I use that here as well. What the two paths should share is the arithmetic, so the halving goes into a small helper, `centredLeft`, that `CenterLabel` calls with the same operands as before. Its truncation toward zero stays, so a title 101 pixels too wide still lands at -50.

Another option is to keep the middle of a label wherever the user put it and to store nothing new. That goes wrong across restarts: the stored value is a left edge that belongs to a text of one particular width, while the label may hold a text of another width when the position is restored. The label would shift a little on each start. A placement derived from the width of the board and the current width of the label has no such memory, so it gives the same result however often it is applied.

I use one integer per text rather than two switches, because centred and right-hand placement exclude each other. The keys go into SYSTEM, where the tick already reads the formats of these texts. A missing key reads as 0, and an unknown value such as 7 falls into the same branch, which leaves the label alone. A settings file without the keys therefore gets exactly the layout it gets today.

The main place to apply the placement is the tick, after the count, the time and, when due, the date and weekday have their new texts. I place all four texts on every tick, not just those whose text has changed. That way a board that the user has resized, or a label whose font has changed, is right again after the next tick at the latest. The text and the position change within the same handler, so they should normally reach the screen in one paint. A move to the position a label already has should cost next to nothing.

The tick alone leaves visible gaps, so three other places need the placement too. `ApplySettings` has just centred the titles when it reaches the target, and fonts that take effect there can change the widths, so the time texts are placed at that point as well. `RestorePositions` writes the stored left of every element, which would put an aligned text back at its old edge until the next tick, so it places the texts after its loop. Its comment says that the other elements go where stored, and that has to mention the exception.

The third place is `setVisible`. A full-screen board takes the rectangle of its monitor just before it is shown, so a placement worked out earlier may have used a different width. The texts are placed again there, once the size is known, so that the first frame already uses the width of the screen. The board can outlive its settings object, since the tick itself allows for that after a close, so this call runs only while `m_ini` is set.

For the width I pass `layoutWidth()`, the value `CenterLabel` uses for the titles. Centred titles and centred time texts then refer to the same board width, including the moment when full screen has been requested but has not yet taken effect. The free function receives that width as an argument because `layoutWidth` is private to the class.

A text wider than the board needs no special case. Centred, it overhangs on both sides, as a title does. Against the right border its left becomes negative: a label of 900 pixels on a board of 800 goes to -100, so its end stays readable and its beginning is cut off. For a count, the end holds the fastest-changing digits, so that is the better part to keep.

One consequence concerns adjust mode. A sideways move of an aligned text lasts only until the next tick, while a vertical move stays, because the placement passes the label's current `y()` through. I accept that, since the key says where the text stands horizontally, and a comment records it. Saving the layout then probably stores the aligned left edge; that still has to be checked, but it would matter only once the key goes back to 0.

A test should set `DiffAlign` to 1 and then to 2, drive the tick with two instants whose counts differ in width, and check the middle and the right edge after each tick. It should also check that the top is unchanged, that the value 7 and a missing key both leave the stored left alone, and that the placement holds directly after `RestorePositions`. A last case should show a full-screen board and check the position before any tick. The existing checks of `CenterLabel` should hold without change.

@@ -59,6 +59,51 @@
     const QSize limit = paintedSizeLimit(screen ? screen->virtualGeometry() : QRect());
     board.setMaximumSize(limit);
     clock.setMaximumSize(limit);
+}
+
+// The left edge that centres a label on the board. Integer division truncates
+// toward zero: 101 pixels too wide gives -50.
+int centredLeft(int boardWidth, int labelWidth)
+{
+    return (boardWidth - labelWidth) / 2;
+}
+
+// Where a time text stands across the board, as its Align key in SYSTEM says.
+// Any other value counts as kAlignStored.
+constexpr int kAlignStored = 0; // at its stored left edge
+constexpr int kAlignCentre = 1; // centred, however wide the text is
+constexpr int kAlignRight = 2; // its right edge on the board's right border
+
+// A label keeps its left edge when its text changes width, so a text that is
+// centred or on the right is placed again after each change. Its height on the
+// board stays the user's; a sideways move in adjust mode lasts until the next
+// tick.
+void placeTimeTexts(Tfrmmain &board, IniFile &ini, int boardWidth)
+{
+    struct TimeText
+    {
+        AALabel *label;
+        const char *alignKey;
+    };
+    const TimeText texts[] = {
+        {board.lbl_diff, "DiffAlign"},
+        {board.lbl_sfm, "SFMAlign"},
+        {board.lbl_nyr, "NYRAlign"},
+        {board.lbl_week, "WeekAlign"},
+    };
+    for (const TimeText &text : texts) {
+        AALabel *l = text.label;
+        switch (ini.readInteger(kSystem, QString::fromLatin1(text.alignKey), kAlignStored)) {
+        case kAlignCentre:
+            l->move(centredLeft(boardWidth, l->width()), l->y());
+            break;
+        case kAlignRight:
+            l->move(boardWidth - l->width(), l->y());
+            break;
+        default:
+            break;
+        }
+    }
 }
 
 // The first tick comes about a second after the board exists, on a second
@@ -302,6 +347,9 @@
 
     centerTitles();
 
+    // The fonts just read may have changed the widths.
+    placeTimeTexts(*this, ini, layoutWidth());
+
     TargetDateTime = ini.readDateTime(
         kSystem, QStringLiteral("DateTime"), localFromUtc(currentInstant()) + 10);
 
@@ -477,6 +525,9 @@
         const Qt::WindowStates state = windowState();
         setGeometry(fullScreenRect());
         setWindowState(state);
+        // The first frame already has the time texts where this width puts them.
+        if (m_ini)
+            placeTimeTexts(*this, *m_ini, layoutWidth());
     }
     // Shown again after a minimise that the user undid (the About window
     // hides the board): it must not come back minimised.
@@ -516,7 +567,8 @@
     const auto read = [&ini](const char *key, int def) {
         return paintedCoordinate(ini.readInteger(kSystem, QString::fromLatin1(key), def));
     };
-    // The titles stay on the board as large as it is now; the others go where stored.
+    // The titles stay on the board as large as it is now; the others go where
+    // stored, but for the left edge of a time text that is centred or on the right.
     for (const BoardElement &e : boardElements()) {
         QWidget *w = element(e);
         int top = read(e.topKey, e.topDefault);
@@ -532,6 +584,7 @@
         if (e.widthKey)
             w->resize(read(e.widthKey, w->width()), w->height());
     }
+    placeTimeTexts(*this, ini, layoutWidth());
     Clock->refreshTransparency();
 }
 
@@ -539,8 +592,7 @@
 {
     const bool transparent = label->isTransparent();
     label->setTransparent(false);
-    // Integer division truncates toward zero: 101 pixels too wide gives -50.
-    label->move((layoutWidth() - label->width()) / 2, label->y());
+    label->move(centredLeft(layoutWidth(), label->width()), label->y());
     label->setTransparent(transparent);
 }
 
@@ -581,6 +633,9 @@
             = weekdayName(ini.readInteger(kSystem, QStringLiteral("cbb_week"), 0), weekDay(now)))
             lbl_week->setText(*name);
     }
+
+    // All four on every tick: the board may have changed its size as well.
+    placeTimeTexts(*this, ini, layoutWidth());
 
     DateRefreshPending = false;
     announceTargetWhenDue(instant);
